The voice file tests mostly check comfortable inputs. They should also pin the edges: the smallest and largest table values, bad values at either end of a header CSV, menu files that hold exactly the table's 256 bytes or one byte fewer, and a missing CSV or menu file. A refused table must leave the menu file as it was. Sound files also need cases for stereo, 16-bit, a misleading "data" text before the sound, and cut uploads. Prepared messages and an emptied sound folder setting need the same care, because a mistake there ends up on a device.

The tests I am about to extend describe the voice files well in their ordinary form, but they say little about the edges. The index table goes over the first 256 sound bytes of a menu file, so a boundary that is wrong by one either spoils sound or refuses a usable file. I want those boundaries written down as checks.

I start with single fields. The present rows around the upper limit have "65536" giving -1, yet no row beside it shows that "65535" is still taken. With the new rows, "65535" must give 65535, "0;" must give 0 and "$10000;" must give -1. A parser that compares with the wrong operator at the limit then fails in a named row.

The ten-character limit deserves a hexadecimal case too. In "$0000012345;" the dollar is one of the ten characters, so the text that counts is "$000001234" and the value is 0x1234. If the dollar were stripped before the limit was applied, the result would be 0x12345, which is out of range and would give -1. The two readings therefore give clearly different results.

The whole-table test appends "$FFFF;past the table" after the 128 values to show that further lines are ignored. That line is itself a valid value, so a parser that validated every line and then kept only 128 would still pass. I add a second line, "no value", which cannot be read as a number. The expected 256 bytes do not change, but the check now proves that an unreadable extra line does not get the table refused.

In the same test I also parse a table whose first value is 0 and whose last is 65535, under a first line that reads just "HEX". The first two bytes must be zero, the last two must be 0xFF, and the 252 bytes between them must equal those of the ordinary table. This ties the value limits to their positions in the output.

For refused CSV files, the existing out-of-range row puts "70000;" at index 40 and expects "42." in the message, because the HEX line is line 1 and index 0 is line 2. By the same count, a bad value at index 0 must be reported as "2." and one at index 127 as "129.". I add both, since the two ends are where a loop or a line count goes wrong. A file with only the HEX line, and one where HEX comes later in the first line, complete the group.

The menu file test currently does two jobs. After a successful write it tries a CSV headed "DEC", then loops over a menu file of 600 letters and one with 100 bytes after the skipped sample. The loop does not say which input failed, and each further case would lengthen a body that is really about success. I prefer a data-driven test for the refusals, as the field and CSV tests already do, with all three existing inputs kept as rows.

The important new row there is a menu file with 255 bytes after the skipped first sample. Its total size is 300 bytes, while the table would occupy offsets 45 to 300 and so needs 301. The function has to refuse it and leave its bytes alone. The matching success case has exactly 256 such bytes, and the result must equal the same file built directly around the table. Together they fix the limit from both sides.

Missing files cannot be expressed as byte contents in those rows, so they get a short test of their own. With no menu file, the call must return a reason and must not create one. With no CSV file, the existing menu file must keep its bytes. I do not compare the exact wording, because the interface only promises a non-empty reason, and tying the test to system error text would make it fragile.

For recordings, the present test refuses one foreign format, 44100 Hz. The accepted format has four properties, so I loop over the wrong rate, 16 bits, two channels and bytes that are no WAV file. Each must fail for playing, with no samples returned, and for uploading. The existing 44100 Hz check stays as the first item of that loop.

The header for these functions says that letters "data" in a LIST chunk's text are never taken for the sound data. I build such a file by placing a 16-byte LIST chunk at offset 36, so the real tag moves to offset 52. The RIFF length has to be corrected as well, otherwise the fixture itself would be inconsistent, and that is why I include QtEndian directly. I keep this case on the sound functions, whose interface states the rule outright.

Uploads are also limited in length. The test asks for up to 100000 bytes of a 3000-sample recording, so nothing is ever cut. With a limit of 256 the result must hold samples 1 to 256, set `cut`, and report 2999 in `fileSamples`, because the first sample is skipped. With a limit of exactly 2999, `cut` must stay false.

For the messages, the recording length is checked for messages 1 and 7, and I widen the second check to messages 2 through 7. I also record message 5 after the files are prepared and prepare them again, because the preparation probably runs at each start and must not silence a recording that replaced a silent file. To provoke a failure I make "base.wav" a directory. That works even for a privileged user, whereas a read-only folder would not. The call must then return a reason, and a recorded message must keep its bytes.

Finally, the sound folder test sets a folder and checks only the DTMF path in it. I check the siren path there too, the DTMF path under the default folder, and that emptying the setting brings the default back. The expected default stays in the existing `folder` variable, so the Windows branch needs no second treatment. All of this only adds or sharpens expectations, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 QByteArray readAll(const QString &path)
@@ -38,6 +39,23 @@
     for (int i = 0; i < count; ++i)
         out << QByteArray::number(i) + ";";
     return out;
+}
+
+// The 128 values of a valid table: 0x1A2B, 300, then 0 to 125.
+QList<QByteArray> tableLines()
+{
+    QList<QByteArray> out = {"$1A2B;elso", "300"};
+    out += filler(126);
+    return out;
+}
+
+// A canonical file with a LIST chunk of 16 bytes put before its data chunk; the chunk's text
+// holds the letters "data".
+QByteArray withListChunk(QByteArray file)
+{
+    file.insert(36, QByteArray("LIST\x08\x00\x00\x00INFOdata", 16));
+    qToLittleEndian(quint32(file.size() - 8), file.data() + 4);
+    return file;
 }
 } // namespace
 
@@ -55,7 +73,14 @@
         QTest::newRow("blanks around") << QByteArray(" 12 ;x") << 12;
         QTest::newRow("only the first ten characters count") << QByteArray("00000003005;") << 300;
         QTest::newRow("a semicolon past ten characters") << QByteArray("1234567890123;") << -1;
+        QTest::newRow("the dollar is one of the ten") << QByteArray("$0000012345;") << 0x1234;
+        QTest::newRow("smallest") << QByteArray("0;") << 0;
+        QTest::newRow("largest") << QByteArray("65535") << 65535;
         QTest::newRow("too large") << QByteArray("65536") << -1;
+        QTest::newRow("too large in hex") << QByteArray("$10000;") << -1;
+        QTest::newRow("hex without a dollar") << QByteArray("1A2B;") << -1;
+        QTest::newRow("not a hex number") << QByteArray("$12G4;") << -1;
+        QTest::newRow("nothing before the semicolon") << QByteArray(";300") << -1;
         QTest::newRow("negative") << QByteArray("-1") << -1;
         QTest::newRow("not a number") << QByteArray("abc;1") << -1;
         QTest::newRow("a dollar alone") << QByteArray("$;") << -1;
@@ -72,9 +97,8 @@
     // lines past them ignored.
     void headerTableFromCsv()
     {
-        QList<QByteArray> lines = {"$1A2B;elso", "300"};
-        lines += filler(126);
-        lines << "$FFFF;past the table";
+        QList<QByteArray> lines = tableLines();
+        lines << "$FFFF;past the table" << "no value";
         const VoiceHeader::Table t = VoiceHeader::parse(csv(lines));
         QVERIFY2(t.ok(), qPrintable(t.error));
         QCOMPARE(t.bytes.size(), 256);
@@ -84,6 +108,16 @@
         QByteArray unixEnds = csv(lines);
         unixEnds.replace("\r\n", "\n");
         QCOMPARE(VoiceHeader::parse(unixEnds).bytes, t.bytes);
+
+        // The ends of the range at the ends of the table, under a first line of "HEX" alone.
+        lines = tableLines();
+        lines.first() = "0";
+        lines.last() = "65535";
+        const VoiceHeader::Table ends = VoiceHeader::parse(csv(lines, "HEX"));
+        QVERIFY2(ends.ok(), qPrintable(ends.error));
+        QCOMPARE(ends.bytes.first(2), QByteArray("\x00\x00", 2));
+        QCOMPARE(ends.bytes.last(2), QByteArray("\xFF\xFF", 2));
+        QCOMPARE(ends.bytes.sliced(2, 252), t.bytes.sliced(2, 252));
     }
 
     void headerCsvRefused_data()
@@ -96,6 +130,14 @@
         QList<QByteArray> bad = filler(128);
         bad[40] = "70000;";
         QTest::newRow("a value out of range") << csv(bad) << "42.";
+        bad = filler(128);
+        bad.first() = "abc;";
+        QTest::newRow("the first value is none") << csv(bad) << "2.";
+        bad = filler(128);
+        bad.last() = "$10000;";
+        QTest::newRow("the last value out of range") << csv(bad) << "129.";
+        QTest::newRow("the HEX line alone") << csv({}) << "ERROR, hibás file";
+        QTest::newRow("HEX later in the line") << csv(filler(128), "x;HEX") << "ERROR, hibás file";
     }
     void headerCsvRefused()
     {
@@ -109,7 +151,7 @@
     }
 
     // The table replaces the 256 bytes where the upload starts (the "data" tag + 9); every other
-    // byte of the menu file stays. A refused CSV or menu file leaves the file as it was.
+    // byte of the menu file stays.
     void headerWrittenIntoTheMenuFile()
     {
         QTemporaryDir dir;
@@ -117,8 +159,7 @@
         const QByteArray original = fileFor(pattern(1000));
         writeFile(menu, original);
         const QString table = dir.filePath("table.csv");
-        QList<QByteArray> lines = {"$1A2B;elso", "300"};
-        lines += filler(126);
+        const QList<QByteArray> lines = tableLines();
         writeFile(table, csv(lines));
 
         QCOMPARE(VoiceHeader::apply(table, menu), QString());
@@ -130,16 +171,59 @@
         // The upload sends the table as the first page.
         QCOMPARE(WavFile::readForUpload(menu, 256).samples, written.sliced(45, 256));
 
-        writeFile(table, csv(filler(128), "DEC"));
-        QVERIFY(VoiceHeader::apply(table, menu).startsWith("ERROR, hibás file"));
-        QCOMPARE(readAll(menu), written);
-
-        for (const QByteArray &bad : {QByteArray(600, 'x'), fileFor(pattern(100))}) {
-            writeFile(menu, bad);
-            writeFile(table, csv(lines));
-            QVERIFY(!VoiceHeader::apply(table, menu).isEmpty());
-            QCOMPARE(readAll(menu), bad);
-        }
+        // A menu file with room for the table and nothing more takes it too.
+        writeFile(menu, fileFor(pattern(256)));
+        QCOMPARE(VoiceHeader::apply(table, menu), QString());
+        QCOMPARE(readAll(menu), fileFor(VoiceHeader::parse(csv(lines)).bytes));
+    }
+
+    // A refused CSV or menu file leaves the menu file as it was.
+    void headerRefusedLeavesTheMenuFile_data()
+    {
+        QTest::addColumn<QByteArray>("csvFile");
+        QTest::addColumn<QByteArray>("menuFile");
+        QTest::addColumn<QString>("says"); // how the message begins, empty when any will do
+        const QByteArray goodCsv = csv(tableLines());
+        const QByteArray goodMenu = fileFor(pattern(1000));
+        QTest::newRow("CSV without a HEX line")
+            << csv(filler(128), "DEC") << goodMenu << "ERROR, hibás file";
+        QTest::newRow("CSV one value short")
+            << csv(filler(127)) << goodMenu << "ERROR, hibás file";
+        QTest::newRow("menu without sound data") << goodCsv << QByteArray(600, 'x') << QString();
+        QTest::newRow("menu far too short") << goodCsv << fileFor(pattern(100)) << QString();
+        QTest::newRow("menu one byte short") << goodCsv << fileFor(pattern(255)) << QString();
+        QTest::newRow("menu empty") << goodCsv << QByteArray() << QString();
+    }
+    void headerRefusedLeavesTheMenuFile()
+    {
+        QFETCH(QByteArray, csvFile);
+        QFETCH(QByteArray, menuFile);
+        QFETCH(QString, says);
+        QTemporaryDir dir;
+        const QString table = dir.filePath("table.csv");
+        const QString menu = dir.filePath("menu_hu.wav");
+        writeFile(table, csvFile);
+        writeFile(menu, menuFile);
+        const QString error = VoiceHeader::apply(table, menu);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.startsWith(says), qPrintable(error));
+        QCOMPARE(readAll(menu), menuFile);
+    }
+
+    // A missing menu file is not created, a missing CSV file changes nothing.
+    void headerWithAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath("table.csv");
+        const QString menu = dir.filePath("menu_hu.wav");
+        writeFile(table, csv(tableLines()));
+        QVERIFY(!VoiceHeader::apply(table, menu).isEmpty());
+        QVERIFY(!QFile::exists(menu));
+
+        const QByteArray original = fileFor(pattern(1000));
+        writeFile(menu, original);
+        QVERIFY(!VoiceHeader::apply(dir.filePath("missing.csv"), menu).isEmpty());
+        QCOMPARE(readAll(menu), original);
     }
 
     // A recording is saved in the device format: played back whole, uploaded from its second
@@ -154,7 +238,25 @@
         QCOMPARE(WavFile::soundFrom(file, 100000).samples, samples.sliced(1));
         // A data chunk shorter than the file: what follows it is not played.
         QCOMPARE(WavFile::samplesForPlaying(file + "LIST1234").samples, samples);
-        QVERIFY(!WavFile::samplesForPlaying(wav(samples, 44100)).ok());
+        // The letters "data" in the text of an earlier chunk are not taken for the tag.
+        const QByteArray listed = withListChunk(file);
+        QCOMPARE(WavFile::dataChunkTag(listed), qsizetype(36 + 16));
+        QCOMPARE(WavFile::samplesForPlaying(listed).samples, samples);
+        QCOMPARE(WavFile::soundFrom(listed, 100000).samples, samples.sliced(1));
+        // An upload that takes less than the file holds says so.
+        const WavFile::Sound part = WavFile::soundFrom(file, 256);
+        QVERIFY2(part.ok(), qPrintable(part.error));
+        QCOMPARE(part.samples, samples.sliced(1, 256));
+        QVERIFY(part.cut);
+        QCOMPARE(part.fileSamples, qint64(2999));
+        QVERIFY(!WavFile::soundFrom(file, 2999).cut);
+        // Another rate, sample size or channel count, and no WAV file at all.
+        for (const QByteArray &other : {wav(samples, 44100), wav(samples, 8000, 16),
+                                        wav(samples, 8000, 8, 2), QByteArray(600, 'x')}) {
+            QVERIFY(!WavFile::samplesForPlaying(other).ok());
+            QVERIFY(WavFile::samplesForPlaying(other).samples.isEmpty());
+            QVERIFY(!WavFile::soundFrom(other, 100000).ok());
+        }
         QCOMPARE(WavFile::silentTemplate(), WavFile::deviceFile(QByteArray(800, char(0x80))));
     }
 
@@ -177,7 +279,25 @@
         QCOMPARE(SoundFiles::messageUploadPath(dir.path(), 2, "/x/y.wav"), QString("/x/y.wav"));
         QCOMPARE(SoundFiles::messageUploadPath(dir.path(), 2, ""), QString());
         QCOMPARE(SoundFiles::recordingSeconds(1), 16);
-        QCOMPARE(SoundFiles::recordingSeconds(7), 8);
+        for (int n = 2; n <= SoundFiles::MessageCount; ++n)
+            QCOMPARE(SoundFiles::recordingSeconds(n), 8);
+
+        // A message recorded over its silent file is kept the next time.
+        writeFile(SoundFiles::messagePath(dir.path(), 5), recorded);
+        QCOMPARE(SoundFiles::prepareMessageFiles(dir.path()), QString());
+        QCOMPARE(readAll(dir.filePath("sound5.wav")), recorded);
+        QCOMPARE(readAll(dir.filePath("sound3.wav")), recorded);
+    }
+
+    // A template that cannot be written is reported; a recorded message stays.
+    void messageTemplateNotWritable()
+    {
+        QTemporaryDir dir;
+        const QByteArray recorded = fileFor(pattern(4000));
+        writeFile(SoundFiles::messagePath(dir.path(), 3), recorded);
+        QVERIFY(QDir(dir.path()).mkdir("base.wav"));
+        QVERIFY(!SoundFiles::prepareMessageFiles(dir.path()).isEmpty());
+        QCOMPARE(readAll(dir.filePath("sound3.wav")), recorded);
     }
 
     // The siren and DTMF files lie in the sound folder: the setting's, else the platform's
@@ -194,8 +314,13 @@
 #endif
         QCOMPARE(SoundFiles::soundFolder(settings, start), folder);
         QCOMPARE(SoundFiles::sirenPath(settings, start), QDir(folder).filePath("foszirena.wav"));
+        QCOMPARE(SoundFiles::dtmfPath(settings, start), QDir(folder).filePath("dtmf.wav"));
         settings.write("soundfolder", dir.filePath("hangok"));
         QCOMPARE(SoundFiles::dtmfPath(settings, start), dir.filePath("hangok/dtmf.wav"));
+        QCOMPARE(SoundFiles::sirenPath(settings, start), dir.filePath("hangok/foszirena.wav"));
+        // An emptied setting brings the default back.
+        settings.write("soundfolder", QString());
+        QCOMPARE(SoundFiles::soundFolder(settings, start), folder);
         QCOMPARE(SoundFiles::voiceMenuPath(start, 4), QDir(start).filePath("menu_it.wav"));
         QCOMPARE(SoundFiles::voiceMenuPath(start, 0), QDir(start).filePath("menu_hu.wav"));
         QCOMPARE(SoundFiles::voiceMenuPath(start, 1), QDir(start).filePath("menu_en.wav"));
